When a serial device cannot be opened, the code that builds the one-line error repeats the same assembly at each failure: the device's path, what failed and the system's reason. Give that format a single definition so the messages cannot drift apart, keeping their present wording and the order of the calls on the device.

In `open_device`, three failures after the descriptor is open end the same way: `error` gets `path + ": "` plus a clause, and the function returns `std::nullopt`. Two of those clauses add `": "` and `std::strerror(errno)` by hand, and `apply` does the same in both of its system-call failures. The format is therefore spelled out in several places, and a new failure exit could easily omit the path or the reason.

There are two separate repetitions, so I use two small helpers. `with_errno` turns a clause into the clause plus the system's reason, and serves both `apply` and `open_device`. A local lambda `fail` in `open_device` puts the path in front, stores the result in `error` and gives `std::nullopt`. A single helper doing both jobs would not suit `apply`, which has no path and also returns a clause that has no errno behind it, "the device does not take these line settings". The lambda stays local because it needs `path` and `error`, which would otherwise be passed at each call.

Two details need care. The reason must be read from `errno` before another call on the device can overwrite it. `with_errno` runs directly after the failed call, and when `apply` fails its text is complete before `set_attributes` puts `d.found` back. The exit for a missing descriptor stays as it is, because `open_terminal` receives `error` itself and, by its declaration, already names the device there.

For `/dev/ttyUSB0` with `get_attributes` failing with `EIO`, both the present and the new lines give "/dev/ttyUSB0: cannot read the line settings: " followed by the system's text for `EIO`. If `TIOCMGET` fails with `ENOTTY`, which `no_modem_lines` presumably accepts as it does for a pseudo-terminal, both set `modem_lines` to false and go on without an error. A test can pin the text down by passing a `DeviceControl` whose `get_attributes` or `modem` fails with a chosen `errno`, then comparing the whole message.

@@ -104,11 +104,14 @@
          got.c_cc[VTIME] == wanted.c_cc[VTIME];
 }
 
+// What failed, and the system's reason for it.
+std::string with_errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
 // Applies `wanted` and reads it back. Gives an empty string, or what failed.
 std::string apply(DeviceControl& control, int fd, const termios& wanted, bool pseudo_terminal) {
-  if (control.set_attributes(fd, wanted) < 0) return std::string("cannot set the line: ") + std::strerror(errno);
+  if (control.set_attributes(fd, wanted) < 0) return with_errno("cannot set the line");
   termios got{};
-  if (control.get_attributes(fd, got) < 0) return std::string("cannot read the line back: ") + std::strerror(errno);
+  if (control.get_attributes(fd, got) < 0) return with_errno("cannot read the line back");
   if (!holds(wanted, got, pseudo_terminal)) return "the device does not take these line settings";
   return {};
 }
@@ -128,23 +131,20 @@
   Opened d;
   d.fd = Descriptor(open_terminal(path, owners, error));
   if (!d.fd) return std::nullopt;
-  if (control.get_attributes(d.fd.get(), d.found) < 0) {
-    error = path + ": cannot read the line settings: " + std::strerror(errno);
+  const auto fail = [&](const std::string& why) {
+    error = path + ": " + why;
     return std::nullopt;
-  }
+  };
+  if (control.get_attributes(d.fd.get(), d.found) < 0) return fail(with_errno("cannot read the line settings"));
   int bits = 0;
   if (control.modem(d.fd.get(), TIOCMGET, bits) < 0) {
-    if (!no_modem_lines(errno)) {
-      error = path + ": cannot read the modem lines: " + std::strerror(errno);
-      return std::nullopt;
-    }
+    if (!no_modem_lines(errno)) return fail(with_errno("cannot read the modem lines"));
     d.modem_lines = false;
   }
   std::string problem = apply(control, d.fd.get(), raw_from(d.found, settings), !d.modem_lines);
   if (!problem.empty()) {
     control.set_attributes(d.fd.get(), d.found);
-    error = path + ": " + problem;
-    return std::nullopt;
+    return fail(problem);
   }
   return d;
 }
